The fault matrix lets some of its cells pass with less checked than its opening comment promises. When the armed fault is not reached, nobody looks at whether undoing the operation restored the token and left no handle open. When the key is pulled out and nothing was done, the same call is not tried again. Operations that remake objects are not compared with the starting token at all, and a misspelt name in a pull test just skips it. Close these gaps. After a device loss, also check that the token's objects are unchanged and its key still signs.

The comment at the top of the tests makes a promise for each cell: no SKF handle is left open, the token's objects are what they were, and the same call works without the fault. `Cell` has three ways out, and they do not keep that promise equally. The full set of checks sits only at the end of the path where the fault fires without a pull. The other two exits check less, and they do so silently.

The first weak exit is the one for a fault that is not reached, where `left != 0`. It expects `CKR_OK`, runs `op.verify` and `op.undo`, and returns false. It neither compares `Picture()` with `base` nor counts the handles. These are fault-free runs, so they are the simplest proof that an operation and its undo are clean. An operation whose faults are not reached at all would go through the whole sweep without one check of the token or its handles.

Take `SetLabel` with a function that it does not call, and say that `OpenHandles()` is 5 at the start. Suppose that a successful call leaves one handle open. Under the present lines the cell verifies the label, undoes it and returns false, and the next cell then takes 6 as its own starting count. Under the new lines the cell compares 6 with 5 and fails, with the name of the operation in its trace.

The second weak exit is the pull. After `Reload()`, the present condition `rv == CKR_OK || Picture() != base` runs `verify` and `undo` only if the operation took effect. If the call failed and the token is still `base`, the cell compares the picture, counts the handles and returns. The same call is therefore not repeated on the key that was put back, although the opening comment says that it works.

I turn that condition around. When the call failed and the picture equals `base`, the cell counts the handles at the point where it counts them today, then prepares the operation again and runs it without the fault. After that, both outcomes share `verify` and `undo`. A half-written token still differs from `base`, so it still goes straight to `verify` and fails there, as it does now.

The second `op.prepare` matters. `Reload()` leaves the session `s` open and logged in, while token initialisation needs the sessions closed, and its preparation closes them. For the other operations that are pulled today, preparation does nothing. I keep the early handle count because the retry brings another reload, and a handle leaked by the failed call should be seen before anything else can tidy it away.

The third gap is `op.remakes`. Both existing ends skip the picture comparison for such an operation, because new key pairs have other values than the old ones. That is a good reason not to compare whole lines, but it is no reason to compare nothing. As each cell takes a new `base`, a lost or extra object would simply become the next cell's starting point.

For these operations I compare the class and the label of each object. `Picture()` writes each attribute as type, answer and value, with the class first and the label in clear text. A data object line such as `0=0:8#123;1=0:1#45;3=0:fm-data;` reduces to `0=0:8#123;3=0:fm-data`. A key pair made afresh with the label `fm-holder` reduces to the same two entries as before, whereas a missing public key makes the two multisets differ. The search text ends with an equals sign, so a type such as 368 cannot be taken for the label's type 3.

Comparing only the number of objects would be shorter, but it would accept a token where one object had replaced another. Fixing the key values so that the full pictures could match would mean changing how the operations work, which is too much for this purpose. Reading the existing picture lines again also needs no further calls to the module.

With three exits needing the same end, I put it in one helper, `ExpectRestored`. It takes the picture as the module holds it, reloads, takes the picture again and counts the handles. For operations that do not remake objects, both pictures must equal `base`, as at the present end of the ordinary path. The pull path gains the second picture, because today it looks at the token after `undo` without another reload.

The handle allowance needs some care. `ExpectHandles` currently tolerates one extra handle whenever the function's name is one of the closing functions. That is right only if the fault fired, since only a failed close leaves its handle on the device. A cell whose fault was not reached has had no failed close, so it has to match exactly. I therefore pass in whether a close failed instead of the function's name.

`PullUnder` has a different kind of silence. It skips every parameter whose name is not in the given set. If a test asked for `SetLable`, then `names.count("SetLabel")` would be 0, that parameter would be skipped, and the run would still be green. Checking each requested name against `Ops()` before the skip turns this into a failure. The assertion comes first, so it also applies to the parameters that would be skipped anyway.

The device-loss tests have a related gap. `ExpectSessionsEnded` logs in again and checks that the private key `fm-sm2` can be found, but finding a handle does not show that the key works or that the other objects came through. I take a picture in `SetUp`, sign with the key in the new session, verify the signature with the public key, and compare the picture at the end. The private key's handle is looked up again, because the old sessions and what they knew are gone.

What these checks have to pin down is the state at the end of a cell, not which error a failing call answers, so I leave the answers as loosely checked as they are. The cost is one more reload for each cell that is not reached and a second run for some pulled cells. I think that is acceptable for a simulated key, though the total time of the sweep is still to be checked.

@@ -3,6 +3,8 @@
 // cell: the call answers an error, or its effect is really there; no SKF
 // handle is left open; the token's objects read back from the device are
 // what they were, nothing half made; the same call without the fault works.
+// A cell whose fault is not reached ends on the same checks of the token
+// and of its handles.
 #include "FaultModule.h"
 #include "device/SkfApi.h"
 
@@ -44,11 +46,13 @@
         EXPECT_EQ(SKFEX_SimFaultsLeft(fn, &left), SAR_OK);
         SKFEX_SimClearFaults();
         if (left != 0) {
-            // Not reached: the operation ran whole.
+            // Not reached: the operation ran whole, and undone it leaves
+            // the token and the handles as they were. No close failed.
             EXPECT_EQ(rv, CKR_OK);
             if (rv == CKR_OK) {
                 op.verify(*this);
                 op.undo(*this);
+                ExpectRestored(op, base, handles, false);
             }
             return false;
         }
@@ -66,14 +70,17 @@
             }
             // What the device holds now is all of the operation or none of it.
             Reload();
-            if (rv == CKR_OK || Picture() != base) {
-                op.verify(*this);
-                op.undo(*this);
-            }
-            if (!op.remakes) {
-                EXPECT_EQ(Picture(), base);
-            }
-            ExpectHandles(fn, handles);
+            if (rv != CKR_OK && Picture() == base) {
+                // None of it: the failed call left nothing open, and the
+                // same call works on the key put back. The reload opened a
+                // session, so the operation is made ready again.
+                ExpectHandles(handles, Closes(fn));
+                op.prepare(*this);
+                EXPECT_EQ(op.run(*this), CKR_OK);
+            }
+            op.verify(*this);
+            op.undo(*this);
+            ExpectRestored(op, base, handles, Closes(fn));
             return true;
         }
         if (rv == CKR_OK) {
@@ -93,19 +100,49 @@
             op.verify(*this);
         }
         op.undo(*this);
-        std::multiset<std::string> after = Picture();
+        ExpectRestored(op, base, handles, Closes(fn));
+        return true;
+    }
+
+    // The end of a cell, once its operation is undone: the token as the
+    // module holds it, and as read back from the device, is base again, and
+    // no handle is left open. Objects made afresh have other values than
+    // before; their classes and labels have to be the same again.
+    void ExpectRestored(const Op& op, const std::multiset<std::string>& base, ULONG handles, bool closeFailed)
+    {
+        const std::multiset<std::string> after = Picture();
         Reload();
-        if (!op.remakes) {
+        const std::multiset<std::string> back = Picture();
+        if (op.remakes) {
+            EXPECT_EQ(ClassesAndLabels(back), ClassesAndLabels(base));
+        } else {
             EXPECT_EQ(after, base);
-            EXPECT_EQ(Picture(), base);
-        }
-        ExpectHandles(fn, handles);
-        return true;
-    }
-
-    void ExpectHandles(const std::string& fn, ULONG handles)
-    {
-        if (Closes(fn)) {
+            EXPECT_EQ(back, base);
+        }
+        ExpectHandles(handles, closeFailed);
+    }
+
+    // A picture cut down to the class and the label of each object. The
+    // class is the first attribute of a line.
+    static std::multiset<std::string> ClassesAndLabels(const std::multiset<std::string>& picture)
+    {
+        const std::string label = ";" + std::to_string(CKA_LABEL) + "=";
+        std::multiset<std::string> out;
+        for (const std::string& line : picture) {
+            const size_t at = line.find(label);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "no label in " << line;
+                continue;
+            }
+            out.insert(line.substr(0, line.find(';')) + line.substr(at, line.find(';', at + 1) - at));
+        }
+        return out;
+    }
+
+    // As many handles open as before; one more may be after a failed close.
+    void ExpectHandles(ULONG handles, bool closeFailed)
+    {
+        if (closeFailed) {
             EXPECT_LE(OpenHandles(), handles + 1);
         } else {
             EXPECT_EQ(OpenHandles(), handles);
@@ -126,6 +163,12 @@
     void PullUnder(const std::set<std::string>& names)
     {
         const Op& op = Ops()[GetParam()];
+        // A name that is no operation would skip its pulls without a word.
+        std::set<std::string> known;
+        for (const Op& each : Ops())
+            known.insert(each.name);
+        for (const std::string& name : names)
+            ASSERT_EQ(known.count(name), 1u) << name << " is not an operation";
         if (!names.count(op.name))
             GTEST_SKIP() << "pulled only under " << names.size() << " operations";
         EXPECT_GT(Sweep(op, SAR_DEVICE_REMOVED, true, kCallsTried), 0);
@@ -196,9 +239,16 @@
 
 // A device that answers SAR_DEVICE_REMOVED, or whose handle died, counts as
 // pulled out at once: every session on it ends with its login, the caller
-// hears CKR_DEVICE_REMOVED, and a new session starts logged out.
+// hears CKR_DEVICE_REMOVED, and a new session starts logged out. Logged in
+// again, it works with the same objects as before.
 class DeviceGone : public FaultModule {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FaultModule::SetUp());
+        before = Picture();
+    }
+
     void ExpectSessionsEnded(CK_SESSION_HANDLE other)
     {
         EXPECT_EQ(SessionState(s), ~CK_STATE(0));
@@ -213,8 +263,20 @@
         Bytes r(16);
         EXPECT_EQ(f->C_GenerateRandom(s, r.data(), r.size()), CKR_OK);
         ASSERT_EQ(f->C_Login(s, CKU_USER, P(kUser), kUser.size()), CKR_OK);
-        EXPECT_NE(ByLabel("fm-sm2", CKO_PRIVATE_KEY), 0u);
-    }
+        // The key is not only listed again: it signs, and its public key
+        // verifies what it signed.
+        const CK_OBJECT_HANDLE pri = ByLabel("fm-sm2", CKO_PRIVATE_KEY);
+        const CK_OBJECT_HANDLE pub = ByLabel("fm-sm2", CKO_PUBLIC_KEY);
+        ASSERT_NE(pri, 0u);
+        ASSERT_NE(pub, 0u);
+        ASSERT_EQ(OnePart(f->C_SignInit, f->C_Sign, CKM_SM2_SM3_SIGN_VERIFY, pri, plain, 128), CKR_OK);
+        EXPECT_EQ(Verify(CKM_SM2_SM3_SIGN_VERIFY, pub, plain, scratch), CKR_OK);
+        // The token holds what it held before the device went.
+        EXPECT_EQ(Picture(), before);
+    }
+
+    // The token's objects before the device goes.
+    std::multiset<std::string> before;
 };
 
 TEST_F(DeviceGone, AnAnswerOfDeviceRemovedEndsTheSlotsSessions)
